The transport tests check results per call but the connection itself mostly in sums. The reply table ends with one total of sends over all its rows, so a failure names no row, and a send too many in one row can hide a send too few in another. Please have the tests show, after each request in that table, whether the slot is still connected and what it holds. Also cover recovery after each failed connect or send, a slot whose neighbour loses its link, and replies that end late or not at all at different requests.

The reply table in EachCallReadsItsOwnReplyToItsEnd runs three requests per row and compares only the three result codes inside the loop. The socket bookkeeping is judged once, after the last row, by comparing net.sendCalls with 3 * 12 + 5 and held() with 0. The comment beside that total says that each reply that never ended closed its slot, but no assertion in the loop states which row that is, or at which request it happens.

A total like that is weak in two ways. If it is wrong, the message gives two numbers and no row, because the SCOPED_TRACE with row.what has already gone out of scope. It can also be right by accident: a row that closes its slot one request too early and another that sends once more than it should still add up to 41. Whoever adds a row has to work out again how many sends it contributes.

The result codes do not fill the gap. RC_COMM_FAIL is what a malformed reply gives while the slot stays open, and it is also what a call on a closed slot gives. The row "end never comes" expects RC_COMM_FAIL three times, and those three codes alone do not say whether the first request closed the slot or each request went out and failed separately.

The fact that belongs in each row is therefore the request at which the slot is lost. I add closedBy to the row, 1 to 3 for that request and 0 for a row whose slot stays open. I prefer this to a count of sends, because a count of 3 is ambiguous: a slot lost at the third request has also sent three times. From closedBy, the loop can derive the connected state, the sends, the closes and the held starts after each request.

The four rows that lose their slot today follow from the existing total. "end never comes", "oversize frame never ending" and the "#" short row whose end is late each lose it at request 1. The row whose real reply is late gets RC_OK first, so it is still open for the second request and loses the slot there. Their sends are 1, 1, 1 and 2, which is the 5 in 3 * 12 + 5. The remaining 12 rows send three times each and keep the default of 0.

Take "line end left over, the real reply late" as an example. The first reply is read as "##ok$$" and gives RC_OK, while "\r\n" stays queued. The second request has no reply of its own, so it reads only the line end, times out and gives RC_COMM_FAIL. Under the present lines the row checks RC_OK, RC_COMM_FAIL, RC_COMM_FAIL and adds 2 to a sum. Under the new lines, request 1 must leave the slot connected with sendCalls 1, closes 0 and held() 1. Request 2 must leave it closed with 2, 1 and 0, and request 3 must change none of those.

For that I set net.closes and net.sendCalls to zero at the start of each row. The disconnect at the end of a row then has a clear expectation too: it returns RC_OK, and closes is 1 whether the link failure or the disconnect did the closing. The old total goes away, but nothing it established is lost, since each row now fixes its own share.

With a per-request expectation the table can also hold cases that were awkward before. I add a request that gets no reply at all, an unfinished reply that comes after a good one, and an unfinished reply to the third request. I also add a complete reply that arrives one byte at a time, where the slot must stay open. All of them follow from the rule that receiving goes on until "$$" or a time-out, and that the time-out closes the slot.

For the connected state I read slotAt(slot).connected() through a small fixture helper. The transport/slots.h header defines a slot as connected exactly while it holds a valid socket. Probing with another command would be the alternative, but that sends bytes and changes the very counters being checked. ZEFRA_Exit_ETH is no probe either: it returns RC_OK on a slot that is already closed, as the second test asserts.

FailedConnectOrSendReleasesWhatItTook has a related gap. Its comment says nothing more is sent until a new connect, yet after clearing a fault it moves to the next row, which installs another fault. No command is shown to succeed after any of the five failures. I let each row connect again, get "##ok$$" answered with RC_OK, and disconnect. For failSends that means sendCalls goes from 1 to 2 and closes from 1 to 2, with held() back at 0. I also give the rows names, because a trace of &row - rows prints only an index.

The answer in that recovery step should arrive after the request is out, rather than wait in net.chunks beforehand. A connection with leftover input may discard what is already queued before it sends, and a reply queued early could then be taken for such a leftover. Using net.replies avoids the question, since MemoryTransport releases those chunks only once a frame ending in "$$" or "**" has been sent. A helper named answered does this for the recovery step and for the test with two slots.

The second test says that a failed close leaves the slot closed all the same, but it infers this from later return codes. I assert the state directly after the failed disconnect and after the link failure whose close also fails. I count the closes as well: 2 after the failed disconnect and the one that follows it, then 3 after the link failure. The starts that those failed closes keep are still checked as 1 and 2.

The fixture uses one slot throughout, so no test here shows that losing one connection leaves another alone. I add a neighbour slot and give connect and command an optional slot argument, which leaves the existing calls as they are. In the new test held() is 2 with both slots open and 1 after the first gets no reply, while the neighbour still answers "##e5:x$$" with -5. The first slot then reconnects and survives the neighbour's disconnect. MemoryTransport hands out the same socket number for both, so the test also shows that the bookkeeping goes by slot and not by handle.

TearDown has to disconnect the neighbour as well, because a failed ASSERT_EQ would otherwise leave it connected when the transport is swapped back. Disconnecting a closed slot is harmless, and TearDown already relies on that for the first one. The change stays within the tests and expects no new behaviour from the library, so a failure in any of these checks points to a real difference in the bookkeeping.

@@ -17,17 +17,28 @@
 class Transport : public ::testing::Test {
 protected:
     static constexpr int32_t slot = 9;
+    static constexpr int32_t neighbour = 8;
     void SetUp() override { platform::useTransport(&net); }
     void TearDown() override {
         net.failClose = false;
         ZEFRA_Exit_ETH(slot);
+        ZEFRA_Exit_ETH(neighbour);
         platform::useTransport(nullptr);
     }
-    int32_t connect(int32_t timeout = 1) { return ZEFRA_Init_ETH(0x7F000001, 5000, timeout, slot); }
-    int32_t command(const char* reply) {
+    int32_t connect(int32_t timeout = 1, int32_t to = slot) {
+        return ZEFRA_Init_ETH(0x7F000001, 5000, timeout, to);
+    }
+    // The reply is already waiting when the request goes out.
+    int32_t command(const char* reply, int32_t to = slot) {
         if (reply != nullptr) net.chunks.push_back(reply);
-        return sendCommand(slot, "ResetErr");
-    }
+        return sendCommand(to, "ResetErr");
+    }
+    // The reply arrives once the request is out.
+    int32_t answered(const char* reply, int32_t to = slot) {
+        net.replies.push_back({reply});
+        return command(nullptr, to);
+    }
+    bool connected(int32_t which = slot) const { return slotAt(which).connected(); }
     // Every start of the socket layer is released, except by a close that failed.
     int held() const { return net.starts - net.stops; }
 
@@ -38,28 +49,40 @@
 // fails closes the slot. Either way nothing more is sent until a new connect.
 TEST_F(Transport, FailedConnectOrSendReleasesWhatItTook) {
     struct Row {
+        const char* what;
         bool MemoryTransport::*fault;
         int wouldBlockSends;
         int32_t connected;
         int closes, sends;  // the sends the first call made
-    } rows[] = {{&MemoryTransport::failStart, 0, RC_FAIL, 0, 0},
-                {&MemoryTransport::failOpen, 0, RC_FAIL, 0, 0},
-                {&MemoryTransport::failConnect, 0, RC_COMM_FAIL, 1, 0},
-                {&MemoryTransport::failSends, 0, RC_OK, 1, 1},
-                {&MemoryTransport::neverWritable, 1, RC_OK, 1, 1}};
+    } rows[] = {{"no socket layer", &MemoryTransport::failStart, 0, RC_FAIL, 0, 0},
+                {"no socket", &MemoryTransport::failOpen, 0, RC_FAIL, 0, 0},
+                {"connect fails", &MemoryTransport::failConnect, 0, RC_COMM_FAIL, 1, 0},
+                {"send fails", &MemoryTransport::failSends, 0, RC_OK, 1, 1},
+                {"send never ready", &MemoryTransport::neverWritable, 1, RC_OK, 1, 1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.what);
         net.*row.fault = true;
         net.wouldBlockSends = row.wouldBlockSends;
         net.closes = net.sendCalls = 0;
         EXPECT_EQ(connect(), row.connected);
+        EXPECT_EQ(connected(), row.connected == RC_OK);
+        EXPECT_EQ(held(), row.connected == RC_OK ? 1 : 0);
         EXPECT_EQ(command("##ok$$"), RC_COMM_FAIL);
+        EXPECT_FALSE(connected());
         EXPECT_EQ(command("##ok$$"), RC_COMM_FAIL);
         EXPECT_EQ(net.sendCalls, row.sends);
         EXPECT_EQ(net.closes, row.closes);
         EXPECT_EQ(held(), 0);
         net.*row.fault = false;
         net.chunks.clear();
+
+        // With the fault gone, a new connect makes the slot work again.
+        EXPECT_EQ(connect(), RC_OK);
+        EXPECT_EQ(answered("##ok$$"), RC_OK);
+        EXPECT_EQ(net.sendCalls, row.sends + 1);
+        EXPECT_EQ(ZEFRA_Exit_ETH(slot), RC_OK);
+        EXPECT_EQ(net.closes, row.closes + 1);
+        EXPECT_EQ(held(), 0);
     }
 }
 
@@ -75,13 +98,39 @@
     ASSERT_EQ(connect(), RC_OK);
     net.failClose = true;
     EXPECT_EQ(ZEFRA_Exit_ETH(slot), RC_FAIL);
+    EXPECT_FALSE(connected());
     EXPECT_EQ(ZEFRA_Exit_ETH(slot), RC_OK);
+    EXPECT_EQ(net.closes, 2);
     EXPECT_EQ(held(), 1);
     ASSERT_EQ(connect(), RC_OK);
     EXPECT_EQ(command(nullptr), RC_COMM_FAIL);  // no reply: a link failure whose close fails too
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(net.closes, 3);
     EXPECT_EQ(held(), 2);
     EXPECT_EQ(command("##ok$$"), RC_COMM_FAIL);
     EXPECT_EQ(net.sendCalls, 1);
+}
+
+// A link failure or a disconnect closes its own slot and releases that slot's start; the other
+// slot stays connected and goes on getting its replies.
+TEST_F(Transport, ALostSlotLeavesItsNeighbourConnected) {
+    ASSERT_EQ(connect(), RC_OK);
+    ASSERT_EQ(connect(1, neighbour), RC_OK);
+    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(command(nullptr), RC_COMM_FAIL);  // no reply: the first slot loses its link
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(connected(neighbour));
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(answered("##e5:x$$", neighbour), -5);
+
+    ASSERT_EQ(connect(), RC_OK);
+    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(ZEFRA_Exit_ETH(neighbour), RC_OK);
+    EXPECT_FALSE(connected(neighbour));
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(answered("##ok$$"), RC_OK);
+    EXPECT_EQ(net.closes, 2);
+    EXPECT_EQ(held(), 1);
 }
 
 // The time limit is the first connect's: a second one on the connected slot changes nothing.
@@ -109,7 +158,7 @@
 // closes the slot. Whatever a malformed reply leaves in the connection (the rest of an oversize
 // frame, bytes sent after a frame) belongs to no later request: under load that was another
 // thread's reply. Each row: the replies to three requests (each arrives, in segments, once its
-// request is out) and the three results.
+// request is out), the three results, and the request that loses the slot, if one does.
 TEST_F(Transport, EachCallReadsItsOwnReplyToItsEnd) {
     using namespace std::string_literals;
     const std::string longFrame = "##" + std::string(550, 'x') + "$$";
@@ -117,10 +166,16 @@
         const char* what;
         std::vector<std::vector<std::string>> replies;
         int32_t rc[3];
+        int closedBy = 0;  // 1 to 3: the request whose reply never came to its end; 0: none
     } rows[] = {
         {"wake-up with nothing to read, then pieces", {{"", "##ok$$"}, {"##o", "k$", "$"}, {"##e5:x$$"}}, {RC_OK, RC_OK, -5}},
         {"zero byte inside", {{"##o\0k"s, "$$"}, {"##e5:x$$"}, {"##ok$$"}}, {RC_COMM_FAIL, -5, RC_OK}},
-        {"end never comes", {{"##o"}, {"##ok$$"}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}},
+        {"one byte at a time", {{"#", "#", "o", "k", "$", "$"}, {"##e5:x$$"}, {"##ok$$"}}, {RC_OK, -5, RC_OK}},
+        {"no reply at all", {{}, {"##ok$$"}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}, 1},
+        {"end never comes", {{"##o"}, {"##ok$$"}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}, 1},
+        {"end never comes, after a good reply", {{"##ok$$"}, {"##e5:x$"}, {"##ok$$"}},
+         {RC_OK, RC_COMM_FAIL, RC_COMM_FAIL}, 2},
+        {"end never comes, at the last request", {{"##ok$$"}, {"##e5:x$$"}, {"##o"}}, {RC_OK, -5, RC_COMM_FAIL}, 3},
         {"frame end at once", {{"$$"}, {"##e5:x$$"}, {"##ok$$"}}, {RC_COMM_FAIL, -5, RC_OK}},
         {"a frame of exactly 512 bytes", {{"##" + std::string(508, 'x') + "$$"}, {"##e5:x$$"}, {"##ok$$"}},
          {RC_FAIL, -5, RC_OK}},
@@ -129,7 +184,7 @@
          {RC_COMM_FAIL, -5, RC_OK}},
         {"oversize frame, its end late", {{"##" + std::string(510, 'x'), "x$", "", "$"}, {"##e5:x$$"}, {"##ok$$"}},
          {RC_COMM_FAIL, -5, RC_OK}},
-        {"oversize frame never ending", {{"##" + std::string(600, 'x')}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}},
+        {"oversize frame never ending", {{"##" + std::string(600, 'x')}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}, 1},
         {"bytes after the frame", {{"##ok$$\r\n"}, {"##e5:x$$"}, {"##ok$$"}}, {RC_COMM_FAIL, -5, RC_OK}},
         {"more bytes after the frame than one drain takes",
          {{"##ok$$" + std::string(1000, 'x')}, {"##e5:x$$"}, {"##ok$$"}},
@@ -138,21 +193,32 @@
         {"line end left over, the real reply behind it", {{"##ok$$", "\r\n"}, {"##e5:x$$"}, {"##e6:y$$"}},
          {RC_OK, RC_COMM_FAIL, -6}},
         {"line end left over, the real reply late", {{"##ok$$", "\r\n"}, {}, {"##e5:x$$", "##ok$$"}},
-         {RC_OK, RC_COMM_FAIL, RC_COMM_FAIL}},
-        {"a \"#\" short, its end late", {{"#e"}, {"5:x$$", "##e6:y$$"}, {"##ok$$"}}, {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}},
+         {RC_OK, RC_COMM_FAIL, RC_COMM_FAIL}, 2},
+        {"a \"#\" short, its end late", {{"#e"}, {"5:x$$", "##e6:y$$"}, {"##ok$$"}},
+         {RC_COMM_FAIL, RC_COMM_FAIL, RC_COMM_FAIL}, 1},
         {"a \"#\" short, in pieces", {{"#e", "5:x$$"}, {"##e6:y$$"}, {"##ok$$"}}, {RC_COMM_FAIL, -6, RC_OK}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        net.closes = net.sendCalls = 0;
         ASSERT_EQ(connect(), RC_OK);
         net.replies.assign(row.replies.begin(), row.replies.end());
-        for (int32_t expected : row.rc) EXPECT_EQ(command(nullptr), expected);
-        ZEFRA_Exit_ETH(slot);
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE(request);
+            // A reply that never ends closes the slot at once, and nothing is sent after it.
+            const bool closed = row.closedBy != 0 && request >= row.closedBy;
+            EXPECT_EQ(command(nullptr), row.rc[request - 1]);
+            EXPECT_EQ(connected(), !closed);
+            EXPECT_EQ(net.sendCalls, closed ? row.closedBy : request);
+            EXPECT_EQ(net.closes, closed ? 1 : 0);
+            EXPECT_EQ(held(), closed ? 0 : 1);
+        }
+        EXPECT_EQ(ZEFRA_Exit_ETH(slot), RC_OK);
+        EXPECT_EQ(net.closes, 1);  // by the link failure or by the disconnect, not by both
+        EXPECT_EQ(held(), 0);
         net.chunks.clear();
         net.replies.clear();
     }
-    EXPECT_EQ(net.sendCalls, 3 * 12 + 5);  // each reply that never ended closed its slot
-    EXPECT_EQ(held(), 0);
 }
 
 }  // namespace
